The alarm entry tests only cover entries where object id and box are both present or both absent. Extend them so that an entry with just one of the two is checked, both when parsed and when written as text and JSON. The refusals should also cover a missing start, end or info, an end with a two-digit fraction, and a box with only its lower right corner. The text line of a default entry and the time formatting itself, around day, leap day and year boundaries, need direct checks too. Program behaviour must not change.

The format has two optional parts, the object id and the box. The header keeps them apart: objectId uses 0 for none, while hasBox is its own flag. Yet the parse checks put both in one text and leave both out of the other, and the writer checks do the same with a full entry and a bare one. If the parser only looked for the box after an object id, or a writer printed the box only when objectId is not 0, every present check would still pass.

The mixed cases are therefore the main need. I want one text with an oid of 7 and no bb element, and one with a complete bb element and no oid. The first must give objectId 7 and hasBox false. The second must give objectId 0, hasBox true and the corners 1, 2, 3 and 4. Four different corner values matter, because equal ones would hide a swap of left and top, or of right and bottom.

The writers deserve the same pair, but I fill those entries by hand instead of parsing them. The comment at the top of the file already says that the writers need only the entry, and this way a parser fault cannot show up as a writer failure. With objectId set to 7 and everything else at its default, the text line must end in task 0, an empty quoted name and object 7. The JSON must end with id 0 and oid 7, without a bb member. With only the box set, the text ends in box 1,2,3,4 with no object part, and the JSON has bb right after id.

The bare entry in the writer test is only passed to alarmJsonLine, so the shortest text line has no check. The header gives its form exactly, with both bracketed parts left out. I check it before bare.info receives its tab, because the header does not say how the text line writes a control character, and I do not want to pin down something I would be guessing. For the default entry the expected line is the epoch twice, task 0 and an empty pair of quotes.

The refusal list has an entry without an id, but none that lacks only a start, an end or an info element. Only object id and box are described as optional, so a text that lacks any of the other three is not an alarm entry of that form. The list also tries a two-digit fraction only in the start. A start of 1.000 with an end of 1.00 belongs beside it, since the two times could be read by separate code. For the box, the list has a text with only ul, so I add its counterpart with only lr. The loop creates a new AlarmEntry for each text and prints the text on failure, so these cases need nothing beyond the strings.

I leave out refusals that the header does not settle, such as box values above 255 or characters after the closing alarm tag. A check on those would state a rule that I cannot derive from the described format. The parser probably has some definite answer there, but it should be documented before a test fixes it.

Times are so far checked only through the writers, at two moments on 2024-06-01 and at the epoch. isoTimeOf is declared in the header and takes plain seconds and milliseconds, so it can be called directly. That is better than building an entry for each moment, because a failure then points at the calendar arithmetic and not at the line around it.

The useful moments are those where a calendar calculation goes wrong by one. Second 86399 with 999 ms must still be 2000-01-01 at 23:59:59.999, and 7 ms must be padded to .007. The year 2000 is a leap year, so 59 days after the epoch is 2000-02-29 and 60 days after it is 2000-03-01. The year has 366 days, so 366 days after the epoch is 2001-01-01, and one second earlier is the last second of 2000. In 2001, 366 plus 59 days gives 2001-03-01, with no 29 February in between. Writing the seconds as a number of days times 86400 lets a reader verify each expectation by hand, and all of these products fit easily in std::uint32_t.

Everything I need is already declared in the included header, so no further include is required. The comment at the top should also mention that isoTimeOf is checked on its own, because it currently describes only the parser and the two writers. No present expectation has to change, and the new ones follow from the documented format and the calendar.

@@ -2,7 +2,8 @@
  * Checks the path of an alarm from its option text into an AlarmEntry and from there to a line of
  * text or JSON. Parsing fills an entry supplied by the caller and reports by its result whether
  * the text was accepted. The two writers need only the entry, so they also work on one filled in
- * by hand.
+ * by hand. isoTimeOf needs no entry at all and is checked on its own, at the places where the
+ * calendar turns over.
  */
 #include "AlarmEntry.h"
 
@@ -41,16 +42,42 @@
   EXPECT_FALSE(plain.hasBox);
 }
 
+// Neither of the two optional parts needs the other.
+TEST(AlarmEntry, ReadsObjectIdAndBoxIndependently) {
+  AlarmEntry objectOnly;
+  ASSERT_TRUE(parseAlarmEntry("<alarm><start>1.000</start><end>2.000</end><info>x</info><id>3</id><oid>7</oid>"
+                              "</alarm>",
+                              objectOnly));
+  EXPECT_EQ(objectOnly.objectId, 7u);
+  EXPECT_FALSE(objectOnly.hasBox);
+
+  AlarmEntry boxOnly;
+  ASSERT_TRUE(parseAlarmEntry("<alarm><start>1.000</start><end>2.000</end><info>x</info><id>3</id>"
+                              "<bb><ul x=\"1\" y=\"2\"/><lr x=\"3\" y=\"4\"/></bb></alarm>",
+                              boxOnly));
+  EXPECT_EQ(boxOnly.objectId, 0u);
+  ASSERT_TRUE(boxOnly.hasBox);
+  EXPECT_EQ(boxOnly.left, 1u);
+  EXPECT_EQ(boxOnly.top, 2u);
+  EXPECT_EQ(boxOnly.right, 3u);
+  EXPECT_EQ(boxOnly.bottom, 4u);
+}
+
 TEST(AlarmEntry, RefusesTextsOfAnotherForm) {
   for (const char* text : {
            "",
            "<alarm></alarm>",
+           "<alarm><end>1.000</end><info>x</info><id>1</id></alarm>",                     // no start
+           "<alarm><start>1.000</start><info>x</info><id>1</id></alarm>",                 // no end
+           "<alarm><start>1.000</start><end>1.000</end><id>1</id></alarm>",               // no info
+           "<alarm><start>1.000</start><end>1.00</end><info>x</info><id>1</id></alarm>",  // two digits in the end
            "<alarm><start>1.000</start><end>1.000</end><info>x</info></alarm>",           // no id
            "<alarm><start>1.00</start><end>1.000</end><info>x</info><id>1</id></alarm>",  // two digits
            "<alarm><start>1</start><end>1.000</end><info>x</info><id>1</id></alarm>",
            "<alarm><start>1.000</start><end>1.000</end><info>x</info><id>-1</id></alarm>",
            "<alarm><start>1.000</start><end>1.000</end><info>x</info><id>1</id><oid>x</oid></alarm>",
            "<alarm><start>1.000</start><end>1.000</end><info>x</info><id>1</id><bb><ul x=\"1\" y=\"2\"/></bb></alarm>",
+           "<alarm><start>1.000</start><end>1.000</end><info>x</info><id>1</id><bb><lr x=\"1\" y=\"2\"/></bb></alarm>",
            "<alarm><start>1.000</start><end>1.000</end><info>x</info><id>1</id>",  // cut short
        }) {
     // A new entry for each text, so no case depends on what an earlier one left behind.
@@ -71,9 +98,44 @@
             "{\"start\":\"2024-06-01T12:00:02.240Z\",\"end\":\"2024-06-01T12:00:04.720Z\",\"info\":\"Zone "
             "\\\"A\\\"\\\\\",\"id\":2,\"oid\":101,\"bb\":[1,2,3,4]}");
   AlarmEntry bare;
+  EXPECT_EQ(alarmTextLine(bare), "alarm 2000-01-01T00:00:00.000Z .. 2000-01-01T00:00:00.000Z task 0 \"\"");
   bare.info = "tab\there";
   EXPECT_EQ(alarmJsonLine(bare),
             "{\"start\":\"2000-01-01T00:00:00.000Z\",\"end\":\"2000-01-01T00:00:00.000Z\",\"info\":\"tab\\u0009here\",\"id\":0}");
 }
 
+TEST(AlarmEntry, WritesObjectIdAndBoxIndependently) {
+  AlarmEntry objectOnly;
+  objectOnly.objectId = 7;
+  EXPECT_EQ(alarmTextLine(objectOnly),
+            "alarm 2000-01-01T00:00:00.000Z .. 2000-01-01T00:00:00.000Z task 0 \"\" object 7");
+  EXPECT_EQ(alarmJsonLine(objectOnly),
+            "{\"start\":\"2000-01-01T00:00:00.000Z\",\"end\":\"2000-01-01T00:00:00.000Z\","
+            "\"info\":\"\",\"id\":0,\"oid\":7}");
+
+  AlarmEntry boxOnly;
+  boxOnly.hasBox = true;
+  boxOnly.left = 1;
+  boxOnly.top = 2;
+  boxOnly.right = 3;
+  boxOnly.bottom = 4;
+  EXPECT_EQ(alarmTextLine(boxOnly),
+            "alarm 2000-01-01T00:00:00.000Z .. 2000-01-01T00:00:00.000Z task 0 \"\" box 1,2,3,4");
+  EXPECT_EQ(alarmJsonLine(boxOnly),
+            "{\"start\":\"2000-01-01T00:00:00.000Z\",\"end\":\"2000-01-01T00:00:00.000Z\","
+            "\"info\":\"\",\"id\":0,\"bb\":[1,2,3,4]}");
+}
+
+TEST(AlarmEntry, FormatsTimesWhereTheCalendarTurnsOver) {
+  const std::uint32_t day = 86400;
+  EXPECT_EQ(isoTimeOf(0, 7), "2000-01-01T00:00:00.007Z");
+  EXPECT_EQ(isoTimeOf(day - 1, 999), "2000-01-01T23:59:59.999Z");
+  // 2000 is a leap year of 366 days, 2001 is not.
+  EXPECT_EQ(isoTimeOf(59 * day, 0), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(isoTimeOf(60 * day, 0), "2000-03-01T00:00:00.000Z");
+  EXPECT_EQ(isoTimeOf(366 * day - 1, 0), "2000-12-31T23:59:59.000Z");
+  EXPECT_EQ(isoTimeOf(366 * day, 0), "2001-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoTimeOf((366 + 59) * day, 0), "2001-03-01T00:00:00.000Z");
+}
+
 }  // namespace
